While a note plays, the transcript text is written anew each time the playing segment changes, and it covers each segment shown so far. For each of those segments the same colours are turned into text again and the same markup templates are filled in again, and the space set aside for the result is too small for what gets written. On a long transcript this is a lot of repeated work for a highlight that moves by one line. Make writing the transcript cheaper per segment. The resulting HTML must stay exactly the same, character for character, in light and dark and with or without audio.

The cost sits in the segment loop of `rebuild`. `activeIndex` is set from the player, so during playback the loop runs again at each change of segment, over the `written` segments. With two-hour transcripts in mind, that can mean many hundreds of passes for one highlight that moves from one paragraph to the next. The work per pass is therefore what I want to reduce.

For a segment with audio that starts no turn, one pass makes six `arg` calls: two for the paragraph tag, three for the time link and one for the spoken text. Each call scans its template for placeholders and returns a new `QString`, and the last result of each chain is then copied into `html`. The pass also calls `css(timeColor)` and `css(textColor)`, which format the same two colours as hex text every time, and it asks `playable()` again. None of these answers can change between two segments of the same run.

Where a turn starts there is further waste. `css(dot)` is called for the dot and again for `nameSpan`, and `nameSpan` is built before the code looks at `face.form`. For a suggested name that span is thrown away, and the colour and the escaped name are worked out once more for the link.

The reservation is also too low. `written * 160` has to cover both markup and speech, but a plain segment with a time link already takes about 200 characters of markup. The buffer therefore has to grow while the loop runs, and each growth may copy everything written up to then. I count the characters of the spoken text first and reserve that sum plus 240 per segment. The extra loop only reads string sizes, so it is cheap beside the writing.

My approach is to prepare before the loop whatever is the same for all segments, and to append inside it. The three colours become strings once. The highlight style, the opening of the time markup and the opening of the text span are each filled in once. The loop then appends these pieces together with the values that really differ: the top margin, the start in milliseconds, the time label and the escaped text. At a turn start I keep `arg`, because those templates depend on the speaker, but I format the dot colour once and build the plain name span only in the branch that uses it.

The tempting alternative is to leave `m_html` in place and move the highlight between two paragraphs. That needs the position of each paragraph, so either a new member to keep in step with every setter or a search through the markup for paragraph starts. It would also give the highlight a second writer beside the loop. I prefer one writer that does less. The view still has to lay out the new text whenever it differs, and this change does not claim to make that part cheaper.

Take a light page with audio and an inactive segment that continues a turn, starts at 12500 ms and says "Hello". The present lines give a paragraph with `margin-top:2px`, a link to `seek:12500` in `#1a7278` labelled `0:12`, then a line break and "Hello" in `#172839`. The new lines append exactly the same characters. If this is the only segment written, 160 characters are reserved today for a result of 203, while the new sum is 5 plus 240, so 245, and the buffer does not have to grow.

Spoken text that looks like a template needs care. Today a sentence containing "%1" survives because the colour and the text go through a single `arg` call. In the new lines the text is appended after `textOpen` is complete, so no placeholder is searched for in it at all, and the comment there has to give that reason instead. The suggested link keeps its single four-value call, since an encoded label may hold "%20", and the comment about it stays true.

A few smaller points decide whether the output is really identical. The highlight's opacity still goes through `arg` as a double, so 0.10 is still printed as 0.1. `QString::number` gives the same digits as `arg` for the margin and the start time. Without audio the time stays a span with no `text-decoration`, closed by `</span>` rather than `</a>`. Escaping can make the text longer than the counted characters, and many turn starts can exceed the 240, but the reservation is only a hint and the string still grows when it must.

A test should compare whole `html` strings rather than fragments. It should cover light and dark, with and without audio, an active and an inactive segment, and a plain, a suggested and a secondary name. One segment should say something like "100 %1 < 2", so that both the placeholder and the escaping are pinned down. I would not assert on time or allocations, as such checks tend to be unreliable.

@@ -164,16 +164,27 @@
         const QHash<QString, QString> suggestions = suggestedNames(rows);
         // The time has a colour of its own only while it is a link; without audio it takes the
         // muted ink.
-        const QColor timeColor = QColor::fromRgba(playable() ? (m_dark ? 0xFF5FD4DA : 0xFF1A7278)
-                                                             : (m_dark ? 0xFFA6B8C9 : 0xFF465F78));
-        const QColor textColor = QColor::fromRgba(m_dark ? 0xFFEEF3F7 : 0xFF172839);
-        const QColor muted = QColor::fromRgba(m_dark ? 0xFFA6B8C9 : 0xFF465F78);
-        const QString highlightCss = QStringLiteral("rgba(35,145,150,%1)").arg(m_dark ? 0.18 : 0.10);
+        const bool canPlay = playable();
+        const QString timeCss = css(QColor::fromRgba(canPlay ? (m_dark ? 0xFF5FD4DA : 0xFF1A7278)
+                                                             : (m_dark ? 0xFFA6B8C9 : 0xFF465F78)));
+        const QString textCss = css(QColor::fromRgba(m_dark ? 0xFFEEF3F7 : 0xFF172839));
+        const QString mutedCss = css(QColor::fromRgba(m_dark ? 0xFFA6B8C9 : 0xFF465F78));
+        // Markup that is the same for every segment is filled in once here; the loop only appends it.
+        const QString highlightStyle = QStringLiteral(" background-color:rgba(35,145,150,%1);").arg(m_dark ? 0.18 : 0.10);
+        // With audio this continues the link's tag after its address.
+        const QString timeOpen = (canPlay ? QStringLiteral("\" style=\"color:%1; font-size:12px; font-weight:600; text-decoration:none;\">")
+                                          : QStringLiteral("<span style=\"color:%1; font-size:12px; font-weight:600;\">"))
+                                     .arg(timeCss);
+        const QString textOpen = QStringLiteral("<br/><span style=\"color:%1;\">").arg(textCss);
 
         std::optional<QString> previous;
         const QList<NoteSegment> &segments = m_note->segments();
         const qsizetype written = m_limit < 0 ? segments.size() : std::min<qsizetype>(m_limit, segments.size());
-        html.reserve(written * 160);
+        // A segment takes about 200 characters of markup beside its text, and more where a turn starts.
+        qsizetype spoken = 0;
+        for (qsizetype i = 0; i < written; ++i)
+            spoken += segments.at(i).text.size();
+        html.reserve(spoken + written * 240);
         for (qsizetype i = 0; i < written; ++i) {
             const NoteSegment &segment = segments.at(i);
             const std::optional<QString> speaker = turnSpeaker(segment, m_note->speakers());
@@ -181,10 +192,12 @@
             // nobody, A shows A's name once.
             const bool newTurn = speaker && speaker != previous;
             const int top = i == 0 ? 0 : (newTurn ? 12 : 2);
-            const bool active = i == m_activeIndex;
-            html += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:0px;%2\">")
-                        .arg(top)
-                        .arg(active ? QStringLiteral(" background-color:%1;").arg(highlightCss) : QString());
+            html += QLatin1String("<p style=\"margin-top:");
+            html += QString::number(top);
+            html += QLatin1String("px; margin-bottom:0px;");
+            if (i == m_activeIndex)
+                html += highlightStyle;
+            html += QLatin1String("\">");
             if (newTurn) {
                 const QColor dot = speakerDotColor(colors.colorFor(*speaker), m_dark);
                 // Trimmed as speakerNameFace trims it, so that the suggestion and the link refer
@@ -192,32 +205,35 @@
                 const QString label = segment.speakerLabel.value_or(QString()).trimmed();
                 const SpeakerNameFace face = speakerNameFace(l10n, segment.speakerLabel, *speaker,
                                                              suggestions.value(label), card.has_value());
-                html += QStringLiteral("<span style=\"color:%1;\">&#9679;</span>&nbsp;&nbsp;").arg(css(dot));
-                const QString nameSpan = QStringLiteral("<span style=\"color:%1; font-weight:600;\">%2</span>")
-                                             .arg(css(dot), escaped(face.name));
+                const QString dotCss = css(dot);
+                html += QStringLiteral("<span style=\"color:%1;\">&#9679;</span>&nbsp;&nbsp;").arg(dotCss);
                 if (face.form == SpeakerNameFace::Form::Suggested) {
                     // All four values go in through one arg call. An encoded label may hold "%20",
                     // which a further arg in a chain would take for a placeholder.
                     html += QStringLiteral("<a href=\"%1%2\" style=\"color:%3; text-decoration:underline;\">%4</a>")
                                 .arg(QLatin1String(kConfirmScheme), QString::fromUtf8(QUrl::toPercentEncoding(label)),
-                                     css(dot), escaped(face.name));
-                    html += QStringLiteral("<span style=\"color:%1;\">?</span>").arg(css(muted));
+                                     dotCss, escaped(face.name));
+                    html += QStringLiteral("<span style=\"color:%1;\">?</span>").arg(mutedCss);
                 } else {
-                    html += nameSpan;
+                    html += QStringLiteral("<span style=\"color:%1; font-weight:600;\">%2</span>")
+                                .arg(dotCss, escaped(face.name));
                 }
                 if (!face.secondary.isEmpty())
-                    html += QStringLiteral("<span style=\"color:%1;\"> · %2</span>").arg(css(muted), escaped(face.secondary));
+                    html += QStringLiteral("<span style=\"color:%1;\"> · %2</span>").arg(mutedCss, escaped(face.secondary));
                 html += QStringLiteral("&nbsp;&nbsp;");
             }
-            const QString time = turnTimeText(segment.startMs);
-            if (playable())
-                html += QStringLiteral("<a href=\"%1%2\" style=\"color:%3; font-size:12px; font-weight:600; text-decoration:none;\">%4</a>")
-                            .arg(QLatin1String(kSeekScheme)).arg(segment.startMs).arg(css(timeColor), time);
-            else
-                html += QStringLiteral("<span style=\"color:%1; font-size:12px; font-weight:600;\">%2</span>")
-                            .arg(css(timeColor), time);
-            // One arg call here too, so that a "%1" in the spoken text stays as it is.
-            html += QStringLiteral("<br/><span style=\"color:%1;\">%2</span></p>").arg(css(textColor), escaped(segment.text));
+            if (canPlay) {
+                html += QLatin1String("<a href=\"");
+                html += QLatin1String(kSeekScheme);
+                html += QString::number(segment.startMs);
+            }
+            html += timeOpen;
+            html += turnTimeText(segment.startMs);
+            html += canPlay ? QLatin1String("</a>") : QLatin1String("</span>");
+            // The spoken text is appended and never passes through arg, so a "%1" in it stays as it is.
+            html += textOpen;
+            html += escaped(segment.text);
+            html += QLatin1String("</span></p>");
             if (speaker)
                 previous = speaker;
         }
